The reader tests here only feed it complete images, so nothing in them pins down what happens to a CDB that ends too early. Check that an otherwise valid image is refused as invalid wherever it is cut short, in both byte orders, because truncation is an ordinary way for a file to be damaged.

The opening comment describes these tests as covering layout, values of every kind and both byte orders. All of that concerns images that are read successfully. The reader also promises that verify throws cdb_invalid for a bad image and that no input makes it read out of bounds. A truncated file is the simplest input that exercises both promises, so this suite should state the expected result.

I use one_attribute_class as the base because it is small and its last dsect, the map, runs to the end of the file. Every proper prefix therefore loses at least the last byte of a range that an anchor claims, and no prefix can be a valid CDB. That makes it safe to try every length from 0 up to one less than the full size, instead of picking a few cuts by hand. I considered rich_image as well, but it makes the sweep longer and the argument about the end of the file is the same. I expect only the exception type: which violation is found first probably depends on the order of checks inside the walk, and this test should not fix that order.

Two details matter. The complete image has to be read without an exception first, otherwise a broken base image would make every cut appear correctly rejected. Each prefix also needs its own vector: if I passed the full buffer with a smaller size, a read past the cut would still land in valid memory and a sanitizer would not notice it. The byte order is probably detected from the header, so I run the sweep for both orders, and a failure reports the prefix length and the order.

The writer produces 588 bytes for this class and stores 584 in the length word. With 587 bytes, the map's anchor reaches one byte past the end; with 0 bytes there is not even a header. These tests currently say nothing about either input. With the new case, both must throw cdb_invalid, while all 588 bytes must still be read without an exception. The reader itself needs no change, and the opening comment should mention the added coverage.

@@ -1,5 +1,5 @@
 // The reader on images made by the test-only writer: layout, values of every
-// kind, both byte orders.
+// kind, both byte orders, and the refusal of images that are cut short.
 #include <gtest/gtest.h>
 
 #include "cdb_to_tree.h"
@@ -63,6 +63,21 @@
         const map_dsect &m = std::get<map_dsect>(f.dsects[2]);
         EXPECT_EQ(m.message_catalog, "test.cat");
         EXPECT_EQ(m.last_key, 5);
+    }
+}
+
+TEST(Reader, RefusesAnImageCutShortAnywhere) {
+    for (bool big : {false, true}) {
+        const std::vector<uint8_t> b = cdbtest::one_attribute_class(big);
+        // The whole image is valid, so only the cut can be the reason for a refusal below.
+        ASSERT_NO_THROW(read(b));
+        // The map dsect runs to the end of the file, so every shorter image lacks a part of it.
+        for (size_t n = 0; n < b.size(); n++) {
+            // A copy of exactly n bytes lets the sanitizers see any read past the cut.
+            const std::vector<uint8_t> cut(b.data(), b.data() + n);
+            EXPECT_THROW(read(cut), cdb_invalid)
+                << n << " of " << b.size() << " bytes, " << (big ? "big" : "little") << "-endian";
+        }
     }
 }
 
